The code that builds the installer's command line and its plain-language summary is hard to extend safely. Install and uninstall each fill two separate strings, so a flag and the line that explains it can drift apart. The action word is pushed in front of text written earlier, and the MTLDR/GRLDR choice is decided again at each spot that needs it. Please restructure this so that a flag and its explanation are recorded together, the summary is written front to back, and the variant's wording sits in one place. Command lines, summaries, refusals and exceptions must stay exactly as they are.

The job of this code is to produce two texts that must agree: the flags the installer receives and the "●"-lines the user reads before running it. Today those are two std::string objects, flags and summary, which compose creates and passes by reference into installSteps or uninstallSteps. Nothing ties an entry in one string to its counterpart in the other, except that the two statements happen to stand next to each other.

That matters because the summary is the user's only plain-language account of a tool that writes boot sectors. If someone adds a flag and forgets its line, or puts the line in a different branch, the code still compiles and the user reads something untrue. I want the normal way of adding a step to take both texts at once, so that forgetting one of them becomes a compile error.

The second awkward point is the action word. compose starts the summary with the variant and then appends the target line, and only afterwards does installSteps run summary = "●安装" + summary, while uninstallSteps does the same with "●卸载". So the text is not written in reading order, and installSteps needs a comment to explain what summary already holds when it is called. A step function should not depend on that.

The third point is the variant. The helper mtldr(options) is queried in four expressions: for the save flag, the restore flag, the name in the summary and the executable name. Each one is a ternary with its own pair of literals. To check that the GRLDR wording is complete, I have to collect the right-hand sides from three functions.

I start with the variant. A small struct, ToolTexts, holds the name, the executable name, the save flag and the restore flag, and there is one constexpr instance per variant. textsOf picks the instance with the same test as before: Variant::Mtldr gets the MTLDR texts and anything else gets the GRLDR texts. The mtldr helper then has no remaining use and goes away.

For the pair of strings I use a struct called Draft with the members flags and summary. addLine keeps its present behaviour, which is a line break followed by the line. addStep appends a flag and then calls addLine. I keep addLine as a separate operation because some lines rightly have no flag: the target line, the three switches in their on state, and the preference for the installed MBR.

I considered a vector of flag and line pairs that is joined at the end. It would give the same pairing, but it needs a joining pass, and the lines without a flag would become pairs with an empty half. Appending to strings is what the code does already, and the order of the calls is the order of the output, so Draft stays closer to the present shape and is easier to compare with it.

I also considered putting the action word into each step function as its first output, with the variant and target lines moved there too. That would duplicate the heading in both functions. Instead, compose decides once whether this is an install, writes the complete first line from the action word and tool.name, and then adds the target line. The step functions receive a draft whose heading is finished and only append to it.

The spacing in that heading needs care. The present initial value has a blank before the "●" and another after the name, and the action word goes directly in front. The new expression therefore has to give the action word, then " ●", then the name, then a single blank. The trailing blank before the line break looks accidental, but it is part of the text that callers get, so I keep it.

Take an MTLDR install with item text "第1块介质 : 80 GB", file text "a.mbr" and backupToSecondSector off, and every other option at its default. Under the present lines, flags becomes " --save=a.mbr", then gains " --no-backup-mbr", and finally " --pause". The summary begins as " ●MTLDR ", gains "至●第1块介质 : 80 GB" on a second line, and is then turned into "●安装 ●MTLDR " by the prefix. Under the new lines the heading is "●安装 ●MTLDR " from the start, the target line follows, and addStep supplies the same two flags with the same two lines. The device is " (hd0)" in both cases, because the disk number is the item number minus one.

A GRLDR uninstall whose restore file "b.mbr" exists exercises the other column of the table. Today the ternary in uninstallSteps gives " --restore-mbr=b.mbr" and the summary starts with "●卸载 ●GRLDR ". With the new lines, tool.restoreFlag is " --restore-mbr=" and the heading is composed from the same pieces, so both texts match. If the file is missing, " --restore-prevmbr" is added for either variant, and that literal stays in the function because it does not depend on the variant.

The order of evaluation also has to hold. diskNumberOfItem throws Failure when the item text has no number, and today that happens before either step function runs, so fileExists is not asked in that case. I leave the device where it is, ahead of the draft and the steps. The early return for a refused set still comes before all of this, so a refused composition keeps an empty command line and summary.

Test mode adds a flag that has no single line of its own, because its explanation is the banner above and below the whole summary. I let it write to the draft's members directly instead of forcing it through addStep. " --read-only" still comes after the flags of the steps and before " --pause", and the summary still ends with a line break after the lower banner. The opening comment describes the shared strings, so it has to describe the draft and the table instead.

Since compose keeps its signature and its results, tests should compare complete strings rather than fragments. The useful set is both variants with install and uninstall, with the restore file present and absent, each of the three switches off, the previous MBR first with a time-out, and test mode on. I would also pin that an item text without a number throws before fileExists is called. Full comparison of commandLine and summary catches a lost blank in the heading or a swapped entry in the table, which are the likeliest mistakes in this kind of restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds one Composition from an OptionSet: the refusal tests run first, and a refused set gets no
  * command line or summary. Otherwise the command line is assembled as the tool path, then flags in
- * a fixed order, then the "(hdN)" device. The summary grows line by line in the same order. The
- * steps for install and uninstall write into the same flags and summary strings, and test mode
- * wraps both at the end.
+ * a fixed order, then the "(hdN)" device. The summary grows line by line in the same order. Both
+ * grow in one Draft, where a step adds its flag together with its line; the words that depend on
+ * the variant come from ToolTexts. Test mode adds its banner and its flag after the steps.
  */
 #include "operation/compose.h"
 
@@ -16,8 +16,19 @@
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kTestModeBanner[] = "*************测试模式*************";
 
-bool mtldr(const OptionSet &options) {
-  return options.variant == Variant::Mtldr;
+// The words that depend on the variant.
+struct ToolTexts {
+  const char *name;        // in the summary's first line
+  const char *exeName;     // in the application folder
+  const char *saveFlag;    // install: the backup file's name follows
+  const char *restoreFlag; // uninstall: the restore file's name follows
+};
+
+constexpr ToolTexts kMtldrTexts = {"MTLDR", "mtldrinst.exe", " --save=", " --restore="};
+constexpr ToolTexts kGrldrTexts = {"GRLDR", "grldrinst.exe", " --save-mbr=", " --restore-mbr="};
+
+const ToolTexts &textsOf(Variant variant) {
+  return variant == Variant::Mtldr ? kMtldrTexts : kGrldrTexts;
 }
 
 // The texts that go unquoted into the command line; see isPlainFileName.
@@ -45,10 +56,23 @@
   return {};
 }
 
-void addLine(std::string &summary, const std::string &line) {
-  summary += kLineBreak;
-  summary += line;
-}
+// The two texts of one composition while they are being built.
+struct Draft {
+  std::string flags;   // each flag with its leading blank
+  std::string summary; // lines joined by kLineBreak
+
+  // A line without a flag of its own, such as a default the tool follows unasked.
+  void addLine(const std::string &line) {
+    summary += kLineBreak;
+    summary += line;
+  }
+
+  // Something the tool has to be told: the flag and the line that explains it.
+  void addStep(const std::string &flag, const std::string &line) {
+    flags += flag;
+    addLine(line);
+  }
+};
 
 // A boot-time option that adds a flag only when it is switched off.
 struct Switch {
@@ -60,16 +84,12 @@
   const char *onLine;
 };
 
-void installSteps(const OptionSet &options, const std::string &filePath, std::string &flags,
-                  std::string &summary) {
+void installSteps(const OptionSet &options, const ToolTexts &tool, const std::string &filePath,
+                  Draft &draft) {
   const AdvancedOptions &advanced = options.advanced;
-  // summary holds the variant line and the target line when this runs, so the action word is
-  // placed in front of both.
-  summary = "●安装" + summary;
-  // The flag name depends on the variant; the file text follows it unquoted, which is only
-  // possible because refusalOf has already passed it.
-  flags += (mtldr(options) ? " --save=" : " --save-mbr=") + options.fileText;
-  addLine(summary, "●将原来的引导备份到文件:" + filePath);
+  // The file text follows its flag unquoted, which is only possible because refusalOf has already
+  // passed it.
+  draft.addStep(tool.saveFlag + options.fileText, "●将原来的引导备份到文件:" + filePath);
   const Switch switches[] = {
       {advanced.backupToSecondSector, " --no-backup-mbr", "●不备份原来的MBR到第二扇区.",
        "●同时备份原来的MBR到第二扇区."},
@@ -79,32 +99,31 @@
        "●启动时,分区表非法时不启动原来的MBR", "●启动时,分区表非法时启动原来的MBR"},
   };
   for (const Switch &option : switches) {
-    if (!option.on)
-      flags += option.offFlag;
-    addLine(summary, option.on ? option.onLine : option.offLine);
+    if (option.on)
+      draft.addLine(option.onLine);
+    else
+      draft.addStep(option.offFlag, option.offLine);
   }
   // Preferring the installed MBR is the default, so no flag is added and the time-out is not used.
   if (advanced.installedFirst) {
-    addLine(summary, "●优先引导安装的MBR");
+    draft.addLine("●优先引导安装的MBR");
     return;
   }
-  flags += " --boot-prevmbr-first";
-  addLine(summary, "●优先引导原来的MBR");
-  flags += " --time-out=" + advanced.timeOutText;
-  addLine(summary, "●在启动原来的MBR之前等待" + advanced.timeOutText + "秒.");
+  draft.addStep(" --boot-prevmbr-first", "●优先引导原来的MBR");
+  draft.addStep(" --time-out=" + advanced.timeOutText,
+                "●在启动原来的MBR之前等待" + advanced.timeOutText + "秒.");
 }
 
-void uninstallSteps(const OptionSet &options, const std::string &filePath,
-                    const FileExists &fileExists, std::string &flags, std::string &summary) {
-  summary = "●卸载" + summary;
+void uninstallSteps(const OptionSet &options, const ToolTexts &tool, const std::string &filePath,
+                    const FileExists &fileExists, Draft &draft) {
   // fileExists is called only from here, so an install never touches the file system. A missing
   // file makes the tool restore from the second sector instead.
   if (fileExists(filePath)) {
-    flags += (mtldr(options) ? " --restore=" : " --restore-mbr=") + options.fileText;
-    addLine(summary, "●您的恢复文件存在:" + filePath + ",所以用恢复文件恢复.");
+    draft.addStep(tool.restoreFlag + options.fileText,
+                  "●您的恢复文件存在:" + filePath + ",所以用恢复文件恢复.");
   } else {
-    flags += " --restore-prevmbr";
-    addLine(summary, "●您的恢复文件不存在:" + filePath + ",所以用第二扇区恢复.");
+    draft.addStep(" --restore-prevmbr",
+                  "●您的恢复文件不存在:" + filePath + ",所以用第二扇区恢复.");
   }
 }
 
@@ -119,32 +138,35 @@
   if (result.refused())
     return result;
 
-  std::string flags;
-  std::string summary = mtldr(options) ? " ●MTLDR " : " ●GRLDR ";
-  const std::string toolPath =
-      appFolder + "\\" + (mtldr(options) ? "mtldrinst.exe" : "grldrinst.exe");
+  const ToolTexts &tool = textsOf(options.variant);
+  const bool install = options.action == Action::Install;
+  const std::string toolPath = appFolder + "\\" + tool.exeName;
   // The device is built before the install or uninstall step runs, so when the item text has no
   // number, diskNumberOfItem throws and nothing is composed.
   const std::string device = " (hd" + std::to_string(diskNumberOfItem(options.itemText)) + ")";
-  addLine(summary, "至●" + options.itemText);
+
+  // The first line names the action and the variant, the second one the target disk.
+  Draft draft;
+  draft.summary = std::string(install ? "●安装" : "●卸载") + " ●" + tool.name + " ";
+  draft.addLine("至●" + options.itemText);
 
   const std::string filePath = appFolder + "\\" + options.fileText;
-  if (options.action == Action::Install)
-    installSteps(options, filePath, flags, summary);
+  if (install)
+    installSteps(options, tool, filePath, draft);
   else
-    uninstallSteps(options, filePath, fileExists, flags, summary);
+    uninstallSteps(options, tool, filePath, fileExists, draft);
 
   if (options.testMode) {
     const std::string banner = kTestModeBanner;
     // The banner goes both above and below the summary so the test mode can be seen; --read-only
     // asks the tool not to write.
-    summary = banner + kLineBreak + summary + kLineBreak + banner + kLineBreak;
-    flags += " --read-only";
+    draft.summary = banner + kLineBreak + draft.summary + kLineBreak + banner + kLineBreak;
+    draft.flags += " --read-only";
   }
-  flags += " --pause";
+  draft.flags += " --pause";
 
-  result.commandLine = "%comspec% /c " + toolPath + flags + device;
-  result.summary = summary;
+  result.commandLine = "%comspec% /c " + toolPath + draft.flags + device;
+  result.summary = draft.summary;
   return result;
 }
 
